When the user shrinks the desktop window below what the handset's screen and its bezel need at zoom 1, the window stops being drawn altogether: no screen, no bezel, no note. A small window in a corner, or one squeezed by a tiling window manager, is then useless.

A window that small should still show the screen at zoom 1. The bezel should give way first, and after that the screen's right and bottom should be cut off. Notes should stay centred on the part that shows, with smaller letters where the width is cut. Windows with enough room must look as they do now.

The blank window comes from `target()`. It fetches the window surface and then returns null whenever the surface is narrower than `left_ + boxWidth()` or shorter than `top_ + boxHeight()`. Drawing code that gets null has nothing to draw on, so a window one pixel too narrow loses the whole picture, not one column of it.

`fitToWindow()` cannot avoid this. It bounds the zoom below with `std::max(1, ...)`, so once the window is smaller than the box at zoom 1 there is no smaller zoom to fall back on. It also bounds `left_` and `top_` at 0, so the full bezel keeps its place even when the screen itself is short of room. The size check in `target()` then rejects the surface.

The check is not pointless, though. `drawFrame()` computes a raw pointer into `s->pixels` from the box and the origin, and a box that reaches past the surface would write outside it. If I drop the check, the clipping has to move to the code that writes the memory. So `target()` becomes only "the window's surface, or null when there is none", and `drawFrame()` cuts its box to the surface before it computes any address.

I consider setting a minimum window size instead. That is shorter, but it refuses what the user asks for, and a tiling window manager is free to ignore the hint, which leaves the blank window in exactly the case where it is most likely. I also consider shrinking the picture below zoom 1. That needs resampling and a fractional mapping for the pointer, and it gives up the whole-number zoom that the `int` arithmetic here relies on. Cutting keeps every visible pixel crisp and reuses the existing copy.

Next is the question of what to cut. The bezel is decoration, so it should go before any of the screen does. I let the start of the box go negative, down to minus the zoomed bezel width, and keep it centred until then. With that bound, the screen's origin is never left of or above the window, so only the right and bottom of the screen can be lost. It also means that `drawFrame()` needs to clip only the far edges.

Take a screen of 240x320 as an example, with `BEZEL_PIXELS` at 4, so the box at zoom 1 is 248x328. The user makes the window 244x200. Today `left_` and `top_` are 0, the surface is narrower than 248, `target()` returns null and nothing is drawn. With the new rule `left_` is (244 - 248) / 2 = -2, and `top_` is the larger of -4 and (200 - 328) / 2 = -64, which is -4. The screen starts at (2, 0), all 240 columns show, and the first 200 of the 320 rows show.

For a window with enough room the outcome is the same as before. There `(w - boxWidth()) / 2` is zero or more, so neither the old bound of 0 nor the new negative one takes effect. A 448-pixel-wide window at zoom 1 would give 100 under both rules, provided its height holds the zoom at 1.

Clipping is done in whole screen pixels: the right edge becomes the smaller of the box's right and `(s->w - o.x) / zoom`, and the bottom edge likewise. After `fitToWindow()` a zoom above 1 always fits, so a partly visible zoomed square can arise only while the surface and the zoom briefly disagree during a size change. Leaving that square undrawn for a moment is fine. If nothing of the box is left, `drawFrame()` returns before it takes the lock.

`present()` also needs care, because it tells SDL which rectangle to send. In the 244x200 example, a change covering rows 190 to 210 and columns 10 to 20 gives an `out` of 10x20 at (12, 190), which runs 10 rows past the surface. SDL probably copes with that, but I prefer not to depend on each video driver's handling. Intersecting `out` with the surface's rectangle gives 10x10, and a change that lies wholly outside sends nothing.

The note is the delicate part. `drawNote()` passes the full screen rectangle to `dimArea` and `drawCaption`. Whether those two clip to the surface still has to be checked, and I do not want this change to hang on it. For dimming, handing over only the visible part is enough. For the caption, a smaller area alone does not settle it, because the text could be wider than the area and start before its left edge.

So for a cut screen I draw the caption on a temporary surface of the full screen's size, where it has at least as much room as it has today. The visible pixels are copied into the middle of that surface, the caption is drawn centred on it, and the same middle part is copied back. The caption is therefore centred on what the user sees, and text that is still too long loses its ends evenly. The scale shrinks with the visible width: with 120 of 240 columns showing at zoom 1, it goes from 2 to 2 * 120 / 240 = 1. When the whole screen shows, the direct `drawCaption` call stays exactly as it is.

The copies to and from the temporary surface are plain `memcpy` per row, not blits. `sameLayout` accepts `SDL_PIXELFORMAT_ARGB8888` for the screen's own 0x00RRGGBB words, so the alpha byte in the window surface can be 0, and a blending blit would then treat those pixels as transparent. Both surfaces share one format, so copying bytes is correct and simple. If the temporary surface cannot be made, the caption is left out and the picture still appears.

Pointer input should need no change. The backend turns a button press into a screen pixel through `toScreen`, and that probably works from the same origin the drawing uses, so a negative `left_` moves both together. It is worth confirming with a click in a cut window: in the example, window point (2, 0) should give screen pixel (0, 0).

A test should shrink the window below the box at zoom 1, call `fitToWindow()` and read the window surface. It should find the screen's first pixel at the expected origin, the last visible row filled from the right source row, and no write past the surface. A second case should present a change that straddles the cut edge, and a third should set a note while the width is cut. The boundary sizes deserve their own checks: exactly the box, where the bezel is complete, and exactly the screen, where the bezel is gone and no screen pixel is lost.

@@ -21,6 +21,66 @@
 // Formats whose pixels are the screen's own 0x00RRGGBB words.
 bool sameLayout(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+SDL_Rect wholeOf(const SDL_Surface *s) { return SDL_Rect{0, 0, s->w, s->h}; }
+
+// Where the zoomed box starts along one side of the window: centred in the
+// room there is. With less room than the box takes, the bezel gives way
+// first; the screen never starts before the window does, so only its far
+// end is cut.
+int boxStart(int room, int box, int bezel) {
+  return std::max(-bezel, (room - box) / 2);
+}
+
+// The part of a box of screen pixels that lies on the surface, in whole
+// pixels, with the screen's top left at o. It may come out empty.
+RECT clipBox(const RECT &box, const SDL_Surface *s, SDL_Point o, int zoom) {
+  return RECT{box.left, box.top,
+              std::min<LONG>(box.right, (s->w - o.x) / zoom),
+              std::min<LONG>(box.bottom, (s->h - o.y) / zoom)};
+}
+
+// Copies an area of one surface to a point of another of the same format,
+// byte for byte: a blit would blend where the format has alpha, and the
+// screen's words carry none.
+void copyArea(const SDL_Surface *from, const SDL_Rect &area, SDL_Surface *to,
+              SDL_Point at) {
+  const size_t bytesPerPixel = from->format->BytesPerPixel;
+  for (int y = 0; y < area.h; ++y) {
+    const auto *in = static_cast<const uint8_t *>(from->pixels) +
+                     size_t(area.y + y) * size_t(from->pitch) +
+                     size_t(area.x) * bytesPerPixel;
+    auto *out = static_cast<uint8_t *>(to->pixels) +
+                size_t(at.y + y) * size_t(to->pitch) +
+                size_t(at.x) * bytesPerPixel;
+    std::memcpy(out, in, size_t(area.w) * bytesPerPixel);
+  }
+}
+
+// The caption on a screen of which the window shows only a part: centred on
+// that part, in letters that shrink with its width. It is drawn on a surface
+// with the whole screen's room, so that text too long for the window is cut
+// at both ends instead of running off the window's pixels.
+void drawCutCaption(SDL_Surface *s, const SDL_Rect &screen,
+                    const SDL_Rect &seen, const std::string &text, int scale) {
+  SDL_Surface *glass = SDL_CreateRGBSurfaceWithFormat(
+      0, screen.w, screen.h, s->format->BitsPerPixel, s->format->format);
+  if (!glass)
+    return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    SDL_FreeSurface(glass);
+    return;
+  }
+  const SDL_Rect middle{(screen.w - seen.w) / 2, (screen.h - seen.h) / 2,
+                        seen.w, seen.h};
+  copyArea(s, seen, glass, SDL_Point{middle.x, middle.y});
+  drawCaption(glass, wholeOf(glass), text,
+              std::max(1, scale * seen.w / screen.w));
+  copyArea(glass, middle, s, SDL_Point{seen.x, seen.y});
+  if (SDL_MUSTLOCK(s))
+    SDL_UnlockSurface(s);
+  SDL_FreeSurface(glass);
 }
 
 } // namespace
@@ -90,10 +150,8 @@
 }
 
 SDL_Surface *SdlWindow::target() {
-  SDL_Surface *s = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-  if (!s || s->w < left_ + boxWidth() || s->h < top_ + boxHeight())
-    return nullptr;
-  return s;
+  // It may be smaller than the box: what draws on it keeps to its size.
+  return window_ ? SDL_GetWindowSurface(window_) : nullptr;
 }
 
 void SdlWindow::present(const Surface &screen, const RECT &changed) {
@@ -131,7 +189,11 @@
   SDL_Point o = screenOrigin();
   SDL_Rect out{o.x + x0 * zoom_, o.y + y0 * zoom_, (x1 - x0) * zoom_,
                (y1 - y0) * zoom_};
-  SDL_UpdateWindowSurfaceRects(window_, &out, 1);
+  // In a window smaller than the screen the change may lie beyond its edge.
+  const SDL_Rect whole = wholeOf(s);
+  SDL_Rect seen;
+  if (SDL_IntersectRect(&out, &whole, &seen))
+    SDL_UpdateWindowSurfaceRects(window_, &seen, 1);
 }
 
 void SdlWindow::redraw() {
@@ -159,9 +221,16 @@
     return false;
   SDL_Point o = screenOrigin();
   SDL_Rect screen{o.x, o.y, width_ * zoom_, height_ * zoom_};
+  const SDL_Rect whole = wholeOf(s);
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&screen, &whole, &seen))
+    return true;
   if (dim_)
-    dimArea(s, screen);
-  drawCaption(s, screen, note_, 2 * zoom_);
+    dimArea(s, seen);
+  if (SDL_RectEquals(&seen, &screen))
+    drawCaption(s, screen, note_, 2 * zoom_);
+  else
+    drawCutCaption(s, screen, seen, note_, 2 * zoom_);
   return true;
 }
 
@@ -175,11 +244,15 @@
   SDL_FillRect(s, &rim, SDL_MapRGB(s->format, RIM_GREY, RIM_GREY, RIM_GREY));
 }
 
-void SdlWindow::drawFrame(SDL_Surface *s, const RECT &box) {
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-    return;
+void SdlWindow::drawFrame(SDL_Surface *s, const RECT &wanted) {
   const int zoom = zoom_;
   const SDL_Point o = screenOrigin();
+  // The pixels are written straight to memory: only those on the surface.
+  const RECT box = clipBox(wanted, s, o, zoom);
+  if (box.left >= box.right || box.top >= box.bottom)
+    return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+    return;
   const size_t pitch = size_t(s->pitch);
   const size_t bytesPerPixel = s->format->BytesPerPixel;
   // Where the box's top-left pixel lands.
@@ -257,9 +330,12 @@
   int zoom = std::max(1, std::min(w / (width_ + 2 * BEZEL_PIXELS),
                                   h / (height_ + 2 * BEZEL_PIXELS)));
   zoom_ = std::min(zoom, MAX_ZOOM);
-  // The screen sits in the middle of what the window has beyond it.
-  left_ = std::max(0, (w - boxWidth()) / 2);
-  top_ = std::max(0, (h - boxHeight()) / 2);
+  // The screen sits in the middle of what the window has beyond it. A window
+  // too small even for zoom 1 loses the bezel first, then the screen's right
+  // and bottom.
+  const int bezel = BEZEL_PIXELS * zoom_;
+  left_ = boxStart(w, boxWidth(), bezel);
+  top_ = boxStart(h, boxHeight(), bezel);
   redraw();
 }
 
